The quad mesh tests leave several optional arguments unchecked. No check covers a caller-supplied transform for `setFrame` or `setTexture`, a grid frame that keeps the quad's size, a hot spot with one or both offsets left out, or a separate y scale in `drawAt`. A regression in any of these could go unnoticed, and a mistake over who owns a transform could free memory that belongs to the caller. Please pin these cases down, including that a refused frame leaves the quad's transform alone. Existing checks must stay, and the engine itself must not change.

The quad setters have optional arguments, and the tests mostly exercise one side of each. The header declares `setFrame` and `setTexture` with a `KS_TRANSFORM3*` that defaults to null, `setHotSpot` with offsets that default to 0, and `drawAt` with a `scaleY` that defaults to 0. `setGridFrame` has no default, but its `resize` flag is a choice of the same kind. I want one test of the untried side of each choice, and every expectation has to come from documented behaviour or from checks that already hold.

The transform argument matters most, because it decides ownership. The header says that a quad without a transform makes and owns an identity one, and `m_ownsTransform` records this. If a quad ever marked a caller's transform as owned, its destructor would probably delete an object that it did not allocate. Checking both the pointer and the flag catches that at the setter, before destruction turns it into a crash.

The fixture's quad is a poor subject for this. The fixture gives it a texture before the test body runs, so it already has its own transform. Passing another one would test replacement instead, and the header does not spell out what happens then. I therefore build fresh quads inside the test. The caller's transform must be declared before the quads that borrow it, so that it is destroyed after them. The quads are locals, so they are also gone before the fixture tears the renderer down.

With a 64 x 32 frame, a fresh quad that is given no transform should end up with a non-null `m_transform`, a true `m_ownsTransform`, position x 0 and scale x 1. Another fresh quad given the same frame and `&placed` should hold exactly `&placed` with the flag false. Its width should be 64, which shows that the frame itself is still applied. `setTexture` with `&placed` gets the same pointer and flag checks, and its width should be the texture's 256.

The refusal test needs the same attention. At present it calls `setFrame` with a textureless frame and with null, then checks the texture, the width of 256 and the window end. Neither call passes a transform, so an implementation that adopted the transform before validating the frame would still pass. I repeat both refusals with a second transform and expect -1 each time. I then check that `m_transform` is the pointer saved beforehand and that the quad still owns it. The header promises that nothing changes on refusal, so this is a fair expectation.

For the grid, the existing test ends by expecting a height of 64, which is the resized cell. The opposite setting needs a starting size that cannot be confused with either the texture or a cell, so I call `setSize(100, 50)` first. Cell 2 of a 4 x 2 grid is column 2, row 0, so u runs from 0.5 to 0.75 and v from 0 to 0.5. The size must then still be 100 x 50. If the flag were ignored, the quad would come out as 64 x 64 and both size checks would fail.

Extending the existing grid test with a second call is an alternative, but its first call leaves the quad at cell size. A failure in the second half would then be harder to read. A separate test starts from a fresh fixture quad and can name the behaviour in its title, so I prefer that.

The hot-spot test ends with code 9, which is out of range, and checks only the pivot's x. I add the matching y check: the last valid code is 8 on a 100 x 50 quad with offsets 1 and 2, so y must still be 52. The pivot of (101, 52) is also a useful starting point for the default offsets. `setHotSpot(8)` must then give exactly (100, 50), which proves that omitted offsets count as zero and that earlier offsets do not linger. `setHotSpot(4, 3)` gives (53, 25), which covers leaving out only the second offset.

For `drawAt`, the header says that a `scaleY` of exactly 0 means `scaleX`. A draw at (100, 200) with angle 1 and `scaleX` 0.5 therefore scales both axes by 0.5 when the last argument is omitted. The point 10 units along y would land at about (95.79, 202.70). With `scaleY` 2, that point is 20 units out before the turn, so it lands at 100 - 20 sin 1 and 200 + 20 cos 1, about (83.17, 210.81). The gap between the two results is far larger than any rounding error.

I check a point along x as well. It must still be 5 units from the origin of the quad, which rules out a `scaleY` that overrides both axes. The sine and cosine terms follow from the matrix convention: a point is scaled first, then rotated, then moved to the position. The tolerance of 1e-4 is comfortable for single-precision values around 200 and still tight enough to expose swapped axes.

The draw test also has to show that the temporary y scale does not leak into the quad's transform. I set the transform's scale to 2 and 3 beforehand and expect both back after the frame ends. Those values differ from 0.5 and 2 on their own axes, so a missing restore is visible on x and on y. One recorded draw confirms that the call really submitted the mesh.

The comment at the top of the file speaks of a single draw test, which stops being true with a second one, so it has to become plural. It is also the right place to say why the transform test builds its own quads. No new include is needed, since `<cmath>` is already used for the rotation and the transform type comes in with the mesh header. The change touches only tests, so program behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises quad and plain meshes on the null device by calling one setter and then reading the
  * mesh's own fields. The shared fixture hands every quad test a fresh quad holding a 256 x 128
- * texture, so the expected sizes and texture coordinates follow from those numbers. The draw test
- * also needs a begun frame, and reads its result from the renderer's world matrix and the device's
- * draw list.
+ * texture, so the expected sizes and texture coordinates follow from those numbers. That quad
+ * already owns a transform, so the test of a caller's transform builds quads of its own. The draw
+ * tests also need a begun frame, and read their results from the renderer's world matrix and the
+ * device's draw list.
  */
 #include <cmath>
 
@@ -58,9 +59,45 @@
     frame.height = 10;
     EXPECT_EQ(quad.setFrame(&frame), -1);
     EXPECT_EQ(quad.setFrame(nullptr), -1);
+    // A transform passed along with a refused frame must not be taken either.
+    KES::KS_TRANSFORM3 other;
+    KES::KS_TRANSFORM3* own = quad.m_transform;
+    EXPECT_EQ(quad.setFrame(&frame, &other), -1);
+    EXPECT_EQ(quad.setFrame(nullptr, &other), -1);
+    EXPECT_EQ(quad.m_transform, own);
+    EXPECT_TRUE(quad.m_ownsTransform);
     EXPECT_EQ(quad.getTexture(), texture);
     EXPECT_FLOAT_EQ(quad.getWidth(), 256.0f);
     EXPECT_FLOAT_EQ(quad.m_windowEnd.x, 1.0f);
+}
+
+TEST_F(QuadMeshTest, TransformIsMadeOrBorrowed)
+{
+    // Declared before the quads that borrow it, so it outlives them.
+    KES::KS_TRANSFORM3 placed;
+    KS_QUAD_FRAME frame;
+    frame.texture = texture;
+    frame.width = 64;
+    frame.height = 32;
+
+    KC_QUAD_MESH owning;
+    ASSERT_EQ(owning.setFrame(&frame), 1);
+    ASSERT_NE(owning.m_transform, nullptr);
+    EXPECT_TRUE(owning.m_ownsTransform);
+    EXPECT_FLOAT_EQ(owning.m_transform->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(owning.m_transform->scale.x, 1.0f);
+
+    KC_QUAD_MESH framed;
+    ASSERT_EQ(framed.setFrame(&frame, &placed), 1);
+    EXPECT_EQ(framed.m_transform, &placed);
+    EXPECT_FALSE(framed.m_ownsTransform);
+    EXPECT_FLOAT_EQ(framed.getWidth(), 64.0f);
+
+    KC_QUAD_MESH textured;
+    textured.setTexture(texture, &placed);
+    EXPECT_EQ(textured.m_transform, &placed);
+    EXPECT_FALSE(textured.m_ownsTransform);
+    EXPECT_FLOAT_EQ(textured.getWidth(), 256.0f);
 }
 
 TEST_F(QuadMeshTest, TexelWindows)
@@ -110,6 +147,19 @@
     EXPECT_FLOAT_EQ(quad.getHeight(), 64.0f);
 }
 
+TEST_F(QuadMeshTest, GridFrameCanKeepTheSize)
+{
+    // 100 x 50 is neither the texture's size nor a cell's. Cell 2 is column 2, row 0.
+    quad.setSize(100, 50);
+    quad.setGridFrame(4, 2, 2, false);
+    EXPECT_FLOAT_EQ(quad.m_vertexStorage[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(quad.m_vertexStorage[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(quad.m_vertexStorage[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(quad.m_vertexStorage[2].v, 0.5f);
+    EXPECT_FLOAT_EQ(quad.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(quad.getHeight(), 50.0f);
+}
+
 TEST_F(QuadMeshTest, AlphaByteIsRoundedAndClamped)
 {
     // 0.5 * 255 = 127.5 must give 128 and 0.25 * 255 = 63.75 must give 64, so truncation would
@@ -150,6 +200,14 @@
     // A code past 8 leaves the pivot alone, so x is still 100 + 1 from the last row.
     quad.setHotSpot(9);
     EXPECT_FLOAT_EQ(quad.m_transform->pivot.x, 101.0f);
+    EXPECT_FLOAT_EQ(quad.m_transform->pivot.y, 52.0f);
+    // Offsets left out count as 0; the earlier 1 and 2 do not linger.
+    quad.setHotSpot(8);
+    EXPECT_FLOAT_EQ(quad.m_transform->pivot.x, 100.0f);
+    EXPECT_FLOAT_EQ(quad.m_transform->pivot.y, 50.0f);
+    quad.setHotSpot(4, 3);
+    EXPECT_FLOAT_EQ(quad.m_transform->pivot.x, 53.0f);
+    EXPECT_FLOAT_EQ(quad.m_transform->pivot.y, 25.0f);
 }
 
 TEST(HotSpot, NamesMatchExactly)
@@ -199,6 +257,28 @@
     ASSERT_EQ(device->draws().size(), 1u);
 }
 
+TEST_F(QuadMeshTest, DrawAtTakesASeparateYScale)
+{
+    KES::KS_TRANSFORM3& t = *quad.m_transform;
+    t.setScale(2, 3, 1);
+    ASSERT_EQ(renderer->beginFrame(), 1);
+    quad.drawAt(100, 200, 1.0f, 0.5f, 2.0f);
+    // 10 units along x become 5 and 10 along y become 20, each then turned by 1 radian.
+    const auto& world = renderer->getWorldMatrix();
+    float x = 10, y = 0, z = 0;
+    world.transformPoint(x, y, z);
+    EXPECT_NEAR(x, 100.0f + 5.0f * std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(y, 200.0f + 5.0f * std::sin(1.0f), 1e-4f);
+    x = 0, y = 10, z = 0;
+    world.transformPoint(x, y, z);
+    EXPECT_NEAR(x, 100.0f - 20.0f * std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(y, 200.0f + 20.0f * std::cos(1.0f), 1e-4f);
+    renderer->endFrame();
+    EXPECT_FLOAT_EQ(t.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.scale.y, 3.0f);
+    ASSERT_EQ(device->draws().size(), 1u);
+}
+
 TEST_F(QuadMeshTest, MeshTextureSetsTheTexturedBit)
 {
     KES::KC_MESH mesh;
